The tests that give up an operation on a stick that stopped answering do not check what becomes of the stick's own file. The two copy tests look for leftovers in the local store only, so a stream cut short or removed on the stick would pass. After the save that gave up, the test asks only that the plan lacks the new name, which a missing or empty plan also satisfies. Please have these three tests check that the file on the stick still holds exactly its earlier bytes once the device answers, with a failure text that tells how it differs.

Three tests here stop a stick and then follow the program as it gives up an operation on that stick. In two of them the operation is a copy of a stream from the stick, and in the third it is the save of a plan that lies on the stick. In all three the stick holds the user's only good version of the file, so the state of that file afterwards matters at least as much as the state of the window. The present checks say little or nothing about it.

The two copy tests end with a look at the local store. One asserts that QX410MEM/TS/TS01.TS does not exist there, and the other asserts that the local TS folder has no entries at all. Both describe the destination, and neither reads the source again. If giving up the copy truncated the stream on the stick, or removed it as though the copy had been a move, both tests would still pass.

The save test does look at the plan on the stick, with EXPECT_FALSE(bytesOf(onDevice).contains("name = Roof")). The weakness there is that bytesOf answers an empty QByteArray when the file cannot be opened, and an empty array contains no name. The check therefore holds for an untouched plan, but equally for a plan that is gone, is empty or is cut off before its name.

A concrete input shows the gap. Suppose the 4 MiB stream is left on the stick with 1048576 bytes after the program ends. Under the present lines nothing notices, because the only question is about the local store. With the new check the test fails and says that the file holds 1048576 bytes, not 4194304. Likewise, a plan that disappeared gives an empty array today and passes, whereas the new check fails because the file cannot be opened, and it reports the path and the reason.

I want one small helper, holdsExactly, that takes a path and the wanted bytes and answers a testing::AssertionResult, as answersYesToSave does in this file. It opens the file itself instead of calling bytesOf, because it has to tell a file that cannot be read from one that is empty. Comparing two arrays with EXPECT_EQ would catch the same differences, but for 4 MiB of one repeated byte its output would hardly help anyone. The helper names the two sizes, or the first position at which the bytes part.

The wanted bytes of the stream should come from the same place that writes them. At present they exist only as a local variable in putStream, so I move that expression into streamBytes and let both putStream and the two copy tests use it. Reading the stream back before the program starts would also give a reference, but a failed read would then yield an empty one. The content and the size of the stream stay as they are, so the program meets the same file as before.

For the plan there is no such constant, since savePlan writes it through the library. I read its bytes right after savePlan has answered a path, while the device still answers and before the program runs. Because that reference comes from bytesOf, I assert that it contains "name = Town" before relying on it. The program's own saves are already checked for the same "name = " form, so this should hold for a plan written by the same library.

The order of the steps matters in the copy tests. The stick is still stopped when they reach their last checks, so reading the stream there would wait until the guard's time limit. The tests therefore call device.carryOn() first. I place that call after the checks of the local store: if the program had failed to end, a resumed copy could otherwise put a file there and blur which of the two checks really failed. In the save test the device already answers at that point, so no further call is needed.

The existing checks all stay. The equality makes the check for "name = Roof" redundant in strict logic, but that line names the specific fault of a late write, so I keep it in front of the new one. The save that follows must still change the plan to Roof, and because the comparison comes before that save, the two do not conflict.

These expectations should hold for the program as it stands. A copy only reads its source, and the save is asked for after the device has stopped, so its first look at the file probably never gets through before the wait gives up. One limit remains: because every byte of the stream is 0x47, the comparison catches a changed size or a foreign byte, but not parts that have changed places. I accept that, since a more varied stream would alter what the program is given to list.

@@ -111,13 +111,38 @@
 
 namespace {
 
+// What the stream that putStream writes holds.
+QByteArray streamBytes()
+{
+    return QByteArray(4 << 20, char(0x47));
+}
+
+// Whether the file can be read and holds the wanted bytes and no others. A failure tells how the
+// file differs, which the bytes of a whole stream printed side by side would not.
+::testing::AssertionResult holdsExactly(const QString &path, const QByteArray &wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                             << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                             << " bytes, not " << wanted.size();
+    for (int i = 0; i < found.size(); ++i)
+        if (found.at(i) != wanted.at(i))
+            return ::testing::AssertionFailure() << path.toStdString() << " differs from byte " << i
+                                                 << " on";
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a 4 MiB transport stream into the stick's analyser folder; answers its path, empty when it
 // could not be written.
 QString putStream(const QString &mountPoint)
 {
     const QString stream = mountPoint + QStringLiteral("/QX410MEM/TS/TS01.TS");
     QFile file(stream);
-    const QByteArray bytes(4 << 20, char(0x47));
+    const QByteArray bytes = streamBytes();
     const bool written = QDir().mkpath(QFileInfo(stream).path()) && file.open(QIODevice::WriteOnly) &&
                          file.write(bytes) == bytes.size();
     return written ? stream : QString();
@@ -177,6 +202,9 @@
     ASSERT_TRUE(QDir().mkpath(device.mountPoint() + QStringLiteral("/QX410MEM")));
     const QString onDevice = savePlan(device.mountPoint() + QLatin1Char('/'), "Town");
     ASSERT_FALSE(onDevice.isEmpty());
+    // The plan as it lies on the device before the program runs.
+    const QByteArray planBefore = bytesOf(onDevice);
+    ASSERT_TRUE(planBefore.contains("name = Town")) << planBefore.toStdString();
     ASSERT_TRUE(QDir().mkpath(Program::localStore() + QStringLiteral("QX410MEM")));
     const QString local = savePlan(Program::localStore(), "Home");
     ASSERT_FALSE(local.isEmpty());
@@ -223,6 +251,8 @@
         "tab", "tab:", [](const QByteArray &t) { return !t.startsWith('!'); }, 30000);
     EXPECT_EQ(answering, QByteArray("* Roof"));
     EXPECT_FALSE(bytesOf(onDevice).contains("name = Roof"));
+    // The save that gave up left the plan whole, not missing or cut short.
+    EXPECT_TRUE(holdsExactly(onDevice, planBefore));
     save();
     EXPECT_EQ(control.awaitLine("save:", 20000), QByteArray(" Roof"));
     EXPECT_EQ(control.ask("box", "box:"), QByteArray(""));
@@ -303,6 +333,9 @@
     EXPECT_EQ(control.process().exitCode(), 0) << control.process().readAllStandardError().toStdString();
     // Nothing of the stream reached the local store under its name.
     EXPECT_FALSE(QFileInfo::exists(Program::localStore() + QStringLiteral("QX410MEM/TS/TS01.TS")));
+    // The stream itself is whole on the device, which has to answer again to be read.
+    device.carryOn();
+    EXPECT_TRUE(holdsExactly(stream, streamBytes()));
 }
 
 namespace {
@@ -433,6 +466,9 @@
     EXPECT_TRUE(QDir(Program::localStore() + QStringLiteral("QX410MEM/TS"))
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                     .isEmpty());
+    // The copy that was ended took nothing from the stick: once it answers, the stream is whole.
+    device.carryOn();
+    EXPECT_TRUE(holdsExactly(stream, streamBytes()));
 }
 
 // A plan that another program copies into the stick's mounted folder is listed as the pane enters
